A ladder assault carries on blindly once it has started. A troop that stops short of its stand point waits there forever. If the ladder or the wall section is lost on the way, the steps still run to the end. If the map refuses the wall ladder, the troop still loses its ladder unit, is split, and its listeners are told the ladder was placed.

A troop that stops short should set off again. An assault that can no longer succeed should end, leaving the troop whole and its brain free. The ladder should be spent and announced only once the wall ladder really stands, even if it then joins the map before the soldiers' new troop exists.

The assault is a step machine driven by nPaso, and Pasos treats every step as if it could only succeed. It returns true only from the conversion, so any step whose condition never comes true keeps the action alive, and any failure inside the conversion looks the same as success. The task names three consequences of this, and I want one consistent answer to them.

The first is the arrival step. It calls Llegar only when the controller is idle and the squared distance to puntoEspera is below 1. The present comment already admits that the troop may have stopped elsewhere, but the code has no branch for that case. Take a stand point of (46.8, 20) and a troop that comes to rest at (44.8, 20). The squared distance is 4, the condition fails, and the step returns false on each update for as long as the troop stays there. Meanwhile the walking step has marked the brain as busy.

The walking step has a related hole. It casts the result of OrdenMover to void, although the controller documents false as meaning that the troop cannot move or that the movement refuses the point. A refused order therefore advances nPaso exactly as an accepted one does, and the arrival step then waits for a walk that never begins.

The second consequence appears when the ladder unit or the section is lost. The conversion guards each use of escala with a null check and otherwise carries on, so a troop without a ladder is still split. LevantarEscala returns silently when DarMuralla gives null, when the section has no fortaleza or when no definition is found. By then the ladder unit is already registered among the world's dead and flagged with FLAG_UNIDAD_MUERTE_TERMINADA.

The third is the most damaging. If Init fails, or if AnyadirEnganche returns 0 or less, LevantarEscala deletes the structure and says nothing. The conversion then calls Avisar as usual. The player has lost a ladder, the listeners have been told about one that does not exist, and nothing stands on the wall.

For the arrival step I choose to go back to PASO_ASALTO_IR when the troop is fully idle away from the stand point. With the troop at (44.8, 20), the arrival step now sets nPaso back, and the next update orders the walk again. I require the idle substate as well as the idle state, so that a troop still adjusting its formation is left alone. Before going back I ask PuedeLlegar, and a point the controller calls unreachable ends the assault.

A retry counter would be the obvious alternative, but it needs a new member, and keeping it across a save would change the stored layout. Hiding a count inside nPaso would also put unexpected values into saved data. Without a counter, a troop that is accepted and stopped again and again keeps trying, at most one move order every two updates. I accept that, because each attempt is a real chance to arrive and the two refusal checks cover the hopeless cases.

A refused move ends the assault, with one exception. If the troop already stands at the stand point, the movement may have good reason to refuse, and giving up there would be wrong. I therefore test the distance in that case too, and let the arrival step take over. That makes the distance test shared by two steps, so it becomes a small helper with the same strict comparison: an offset of (0.6, 0.6) still gives 0.72 and counts as arrived.

For the ladder and the section, a single check at the top of Pasos is better than one in each step. Both conditions are needed from the first step to the last, and a loss can happen between any two updates. The check asks for a living ladder unit and for a section that still exists and belongs to a fortress. It costs one lookup of the section by id per update for each assaulting troop, which seems acceptable for an action this rare.

Inside the conversion the order has to change. Splitting the troop cannot be undone cheaply, while raising the structure depends on nothing the split produces: it needs only the position and angle of the ladder unit and the angle and civilization of the troop. So LevantarEscala runs first. On success the flags, the split, the dead-unit registration and the notification follow in their present order. The visible difference is that the structure joins the map before the new troop is created, so the order in which the two receive their ids probably swaps.

LevantarEscala returns void, and its declaration lives in the header, which I leave alone. The step functions already report progress through nPaso, so I use the same channel. The function sets nPaso to PASO_ASALTO_LEVANTAR on entry and restores PASO_ASALTO_ESCALA only after the map has taken the structure. If AnyadirEnganche returns 0, the conversion finds PASO_ASALTO_LEVANTAR, gives up and returns before anything is taken from the troop. On success the listeners still see PASO_ASALTO_ESCALA, as they do now.

Giving up needs some care, because what has to be restored depends on the step. Before the ladders are set, the brain is released, and the ladder marks go only if the ladder is lost. A troop that is still walking simply finishes its walk as an ordinary move. From PASO_ASALTO_LEVANTAR onwards the soldiers have been halted and the bearers are creeping forward, so each living soldier is stopped and given kVelocidadFormar, and the current formation is applied again with the same PonerFormacion call that the conversion already makes on this troop.

The carrying mark matters for a second attempt. EscalaLevantada counts the ladder as up as soon as one living soldier lacks FLAG_UNIDAD_LLEVA_ESCALA, so it only works if all of them have the mark beforehand. If a troop keeps its ladder after a refusal, I give the mark back to every living soldier; otherwise its next assault would skip the raising. If the ladder is gone, I take the mark away instead, because nobody has anything left to carry.

Two points still have to be checked in the running game. A soldier body whose ladder pose is cut short may clear the carrying mark later by itself. The ladder's world obstacle is probably removed on arrival, and a troop that keeps its ladder may be without that obstacle until it moves. Neither affects the main result, since the troop stays whole and can take orders.

Tests should pin down four situations. A troop idle two units from its stand point must receive a second move order. A section removed during the walk must make Actualizar finish with the troop unsplit and its brain free. A map that refuses the structure must leave the ladder unit alive in the same troop, with no EscalaColocada sent. A normal assault must still end with the new troop, the ladder unit registered among the dead and both notifications.

@@ -2,9 +2,13 @@
  * Drives a ladder assault as a step machine: walk to the stand point, settle and face the wall,
  * set the ladders, wait for one to be up, then convert. Each update runs one step, and waiting
  * steps return false until the troop's state lets them advance nPaso. Iniciar fixes the section
- * id, facing and stand point that the later steps and the saved data rely on. The conversion
- * splits the troop: the ladder unit stays behind in the old one, marked dead, while the soldiers
- * move to a new one. End strips the ladder marks, so it must run while pTropa is still set.
+ * id, facing and stand point that the later steps and the saved data rely on. A troop that stops
+ * short of the stand point is sent there again. The assault is given up, with the troop whole and
+ * free for other orders, when the section or the ladder is lost, when the stand point cannot be
+ * reached, or when the map does not take the ladder structure. The conversion therefore raises
+ * the structure first and only then splits the troop: the ladder unit stays behind in the old
+ * one, marked dead, while the soldiers move to a new one. End strips the ladder marks, so it must
+ * run while pTropa is still set.
  */
 #include "combat/actions/AccionAsaltarMuralla.h"
 
@@ -51,6 +55,12 @@
     return punto.Sumar(CrearVector2D(std::cos(angulo), std::sin(angulo)).Escalar(distancia));
 }
 
+// Whether the troop is close enough to the stand point to go on. An offset of (0.6, 0.6) gives
+// 0.72, below 1, and counts as arrived.
+bool EnPuntoEspera(const CTropa* tropa, const TVector2D& puntoEspera) {
+    return tropa->DarPosicion2D().Diferencia(puntoEspera).ModuloCuadrado() < kRadioEspera2;
+}
+
 // Only the soldiers in these two crew positions walk forward when the ladder is set; the others
 // just stop.
 bool EsPortador(const CUnidad* unidad) {
@@ -68,6 +78,53 @@
             nodo->elemento->PonerFlags(nodo->elemento->DarFlags() & ~quitar);
         }
     }
+}
+
+// The troop's ladder unit while it lives; null once it is lost.
+CUnidad* EscalaViva(const CTropa* tropa) {
+    CUnidad* escala = tropa->DarUnidadEspecial(UNIDAD_MAQUINA);
+    return escala && escala->DarVida() > 0 ? escala : nullptr;
+}
+
+// A ladder structure is attached through the section's fortress, so a section that is gone or
+// belongs to none cannot take one.
+bool AdmiteEscala(const CMuralla* muralla) { return muralla && muralla->fortaleza; }
+
+// The assault cannot succeed any more: the troop stays whole and is made fit for other orders.
+// What there is to undo depends on the step reached. Always true, the answer of a finished
+// action, so that a step can return it directly.
+bool Abandonar(CTropa* tropa, int32_t paso) {
+    const bool conEscala = EscalaViva(tropa) != nullptr;
+    // From this step on the soldiers have been halted and the bearers creep towards the wall.
+    // Before it the troop is at most walking, and it finishes that walk as a plain move.
+    const bool colocada = paso >= PASO_ASALTO_LEVANTAR;
+    for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        CUnidad* unidad = nodo->elemento;
+        if (unidad->DarVida() <= 0) {
+            continue;
+        }
+        if (!conEscala) {
+            // Nobody carries a ladder that is lost, even if the troop still holds its id.
+            unidad->PonerFlags(unidad->DarFlags() & ~FLAG_UNIDAD_LLEVA_ESCALA);
+        } else if (colocada) {
+            // The ladder is carried again. EscalaLevantada takes one missing mark for a raised
+            // ladder, so without this the next assault would skip the raising.
+            unidad->PonerFlags(unidad->DarFlags() | FLAG_UNIDAD_LLEVA_ESCALA);
+        }
+        CMovimientoUnidad* movimiento = unidad->DarMovimiento();
+        if (colocada && movimiento) {
+            movimiento->Parar();
+            movimiento->PonerVelocidad(kVelocidadFormar);
+        }
+    }
+    if (colocada) {
+        tropa->DarControl().PonerFormacion(tropa->DarFormacion(), false);
+    }
+    // The walking step made the brain busy, and no later step is left to release it.
+    if (CCerebroTropa* cerebro = tropa->DarCerebro()) {
+        cerebro->PonerOcupado(false);
+    }
+    return true;
 }
 
 // The structure definition a raised ladder takes: the first of the ladder kind.
@@ -154,9 +211,14 @@
     return mundo ? mundo->DarMapa().BuscarMurallaPorId(idMuralla) : nullptr;
 }
 
-// Returns true only from the conversion; each other step returns false, even when it has just
-// advanced nPaso, so the next step runs in a later update.
+// Returns true from the conversion and when the assault is given up; otherwise a step returns
+// false, even when it has just changed nPaso, so the next step runs in a later update.
 bool CAccionAsaltarMuralla::Pasos() {
+    // Every step needs both the section and the ladder, and either can be lost between two
+    // updates, so they are checked here and not in the single steps.
+    if (!AdmiteEscala(DarMuralla()) || !EscalaViva(pTropa)) {
+        return Abandonar(pTropa, nPaso);
+    }
     CControlTropa& control = pTropa->DarControl();
     switch (nPaso) {
     case PASO_ASALTO_IR:
@@ -164,15 +226,30 @@
             cerebro->PonerOcupado(true);
             cerebro->QuitarFlagOrden();
         }
-        (void)control.OrdenMover(puntoEspera, -1, false, 0, 1);
+        // A refused move means that the troop will never get there, unless it already stands at
+        // the stand point; the arrival step then goes on as usual.
+        if (!control.OrdenMover(puntoEspera, -1, false, 0, 1) &&
+            !EnPuntoEspera(pTropa, puntoEspera)) {
+            return Abandonar(pTropa, nPaso);
+        }
         nPaso = PASO_ASALTO_LLEGADA;
         return false;
     case PASO_ASALTO_LLEGADA:
-        // Standing still is not enough, as the troop may have stopped elsewhere. An offset of
-        // (0.6, 0.6) gives 0.72, below 1, and counts as arrived.
-        if (control.DarEstado() == ESTADO_QUIETO &&
-            pTropa->DarPosicion2D().Diferencia(puntoEspera).ModuloCuadrado() < kRadioEspera2) {
+        if (control.DarEstado() != ESTADO_QUIETO) {
+            return false;
+        }
+        // Standing still is not enough, as the troop may have stopped elsewhere.
+        if (EnPuntoEspera(pTropa, puntoEspera)) {
             Llegar();
+            return false;
+        }
+        // It stopped short. Once it has nothing else under way it is sent again by the walking
+        // step in the next update, as long as the stand point can still be reached.
+        if (control.DarSubestado() == SUBESTADO_QUIETO) {
+            if (!control.PuedeLlegar(puntoEspera)) {
+                return Abandonar(pTropa, nPaso);
+            }
+            nPaso = PASO_ASALTO_IR;
         }
         return false;
     case PASO_ASALTO_COLOCAR:
@@ -235,8 +312,10 @@
     nPaso = PASO_ASALTO_LEVANTAR;
 }
 
-// One living soldier without the carrying mark is enough, whatever the rest still show. Dead
-// soldiers are ignored, so a troop with none alive gives false.
+// One living soldier without the carrying mark is enough, whatever the rest still show. This
+// relies on every living soldier having the mark until then, which is why Abandonar gives it back
+// to a troop that keeps its ladder. Dead soldiers are ignored, so a troop with none alive gives
+// false.
 bool CAccionAsaltarMuralla::EscalaLevantada() const {
     for (auto* nodo = pTropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
         const CUnidad* unidad = nodo->elemento;
@@ -247,11 +326,20 @@
     return false;
 }
 
+// Either the structure stands and the troop is split, or nothing is taken from the troop and the
+// assault is given up. The action is over in both cases.
 void CAccionAsaltarMuralla::ConvertirEnEscala() {
+    CUnidad* escala = EscalaViva(pTropa);
+    // The structure comes first because it can still be refused, while the split below cannot be
+    // undone. LevantarEscala leaves nPaso at the raising step when no structure stands.
+    LevantarEscala(escala);
+    if (nPaso != PASO_ASALTO_ESCALA) {
+        (void)Abandonar(pTropa, nPaso);
+        return;
+    }
     // Read before the split, so that the selection can follow the soldiers to the new troop at the
     // end.
     const bool seleccionada = pTropa->EstaSeleccionada();
-    CUnidad* escala = pTropa->DarUnidadEspecial(UNIDAD_MAQUINA);
     const TDefUnidad* tipo = pTropa->DarDefUnidad();
     // Tests the flag as it was before this step, since it is set for everyone just below. A
     // marching troop of speed 0.05 gives its soldiers 0.055; flying types keep theirs.
@@ -267,23 +355,19 @@
     pTropa->PonerFlags(pTropa->DarFlags() | FLAG_TROPA_EN_FORMACION);
     // The ladder leaves the troop first because SepararSoldados transfers every unit still in it.
     // It returns afterwards and is then what remains of the old troop.
-    if (escala) {
-        pTropa->QuitarUnidad(escala);
-    }
+    // It is never null here, as LevantarEscala raises nothing without it.
+    pTropa->QuitarUnidad(escala);
     CTropa* nueva = SepararSoldados();
-    if (escala) {
-        // The unit is registered with the world's dead as one whose death is already over; the
-        // structure raised below takes its place.
-        escala->PonerFlags(escala->DarFlags() | FLAG_UNIDAD_MUERTE_TERMINADA);
-        if (CMundo* mundo = pTropa->DarMundo()) {
-            (void)mundo->DarUnidadesMuertas().Insertar(escala->DarHandle(), -1);
-        }
-        (void)pTropa->AnyadirUnidad(escala);
-        pTropa->DarControl().PonerFormacion(pTropa->DarFormacion(), false);
-        LevantarEscala(escala);
-    }
-    // Comes after the split and the raising, so listeners are told once the new troop holds its
-    // soldiers.
+    // The unit is registered with the world's dead as one whose death is already over; the
+    // structure raised above has taken its place.
+    escala->PonerFlags(escala->DarFlags() | FLAG_UNIDAD_MUERTE_TERMINADA);
+    if (CMundo* mundo = pTropa->DarMundo()) {
+        (void)mundo->DarUnidadesMuertas().Insertar(escala->DarHandle(), -1);
+    }
+    (void)pTropa->AnyadirUnidad(escala);
+    pTropa->DarControl().PonerFormacion(pTropa->DarFormacion(), false);
+    // Comes after the raising and the split, so listeners hear only of a ladder that stands, and
+    // are told once the new troop holds its soldiers.
     Avisar(nueva);
     IInterfazJuego* interfaz = Interfaz(pTropa);
     if (nueva && seleccionada && interfaz) {
@@ -333,11 +417,16 @@
     return nueva;
 }
 
+// Like the other steps it reports through nPaso: PASO_ASALTO_ESCALA when the structure stands on
+// the map, PASO_ASALTO_LEVANTAR when it does not. It changes nothing in the troop or in the
+// ladder unit, so a failure needs no undoing here.
 void CAccionAsaltarMuralla::LevantarEscala(const CUnidad* escala) {
+    // Every early return below leaves this value, and only the end of the function replaces it.
+    nPaso = PASO_ASALTO_LEVANTAR;
     CMundo* mundo = pTropa->DarMundo();
     const CMuralla* muralla = DarMuralla();
     const TDefEstructura* definicion = DefinicionEscala();
-    if (!mundo || !muralla || !muralla->fortaleza || !definicion) {
+    if (!escala || !mundo || !AdmiteEscala(muralla) || !definicion) {
         return;
     }
     // The structure stands 1.85 ahead of the ladder unit along its own angle but keeps the unit's
@@ -357,7 +446,9 @@
                          definicion->nombre, mundo, pTropa->DarCivilizacion(), true) != 0 ||
         mundo->DarMapa().AnyadirEnganche(estructura, indice) <= 0) {
         delete estructura;
-    }
+        return;
+    }
+    nPaso = PASO_ASALTO_ESCALA;
 }
 
 int CAccionAsaltarMuralla::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
